When a program state breaks off among its parameter values, `StateValues` overwrites the caller's entry for the first missing value with zero, clamped to that parameter's range. Values the state lacks should keep what the caller passed in, as the function's declared contract says.

`ReadState` hands parameter values to its caller through `setValue`. When `GetDouble` fails, `pos` becomes -1, yet the loop still calls `setValue` once more with 0.0 before it ends. The comment above `ReadState` documents this as intended. `StateValues` has a different contract, though: its declaration in `ProgramState.h` promises that values the state lacks keep what `values` holds. Its lambda clamps and stores whatever it receives and cannot tell a stored 0.0 from a missing value, so one entry of the caller's span is lost.

Take a state that breaks off after seven whole values, with the caller's entry for `kWorkingParameter` (index 7) at 17. The read at index 7 fails, the lambda receives 0.0, and `Clamp` raises it to that parameter's minimum of 8, so the caller finds 8. Under the new behaviour the lambda is not called for index 7, and the entry stays 17. Entries from index 8 on are untouched in both cases, because the loop stops once `pos` is negative. The same loss happens at `kVcaSustain` (index 30) when the state ends there: an entry of 31 becomes 0 today and stays 31 afterwards.

I could drop the extra `setValue` call for everyone, but the 0.0 is documented behaviour, and restoring a broken state into the working program probably depends on it. Comparing against 0.0 inside the lambda would be wrong, because 0.0 is a legitimate stored value. So `ReadState` takes a final argument that says what becomes of the first missing value. Its default is today's zero, so calls that omit the argument get the same results, and `StateValues` alone asks for the value to be skipped.

The return value does not change: a state that breaks off still gives -1 from `ReadState`, and therefore false from `StateValues`. A test should fill the span with recognisable in-range values, cut a state between two doubles and also in the middle of one, and check that the entries before the cut are read while the first missing entry and those after it are kept. It should also check that a whole state containing a real 0.0 still stores that value, clamped to the parameter's range.

@@ -96,17 +96,22 @@
     return pos >= 0 && count <= chunk.Size() - pos ? pos + count : -1;
 }
 
+// What becomes of the first parameter value that is not there: it is given
+// as 0.0, or not given at all.
+enum class MissingValue { kZero, kSkip };
+
 // Reads one state at position into recipes, tables and, through setValue,
 // the parameter values, as far as the chunk goes: each failed read ends the
-// parsing, what was read before stays. A value missing at the end is given
-// as 0.0, and the reading ends. Without recipes and tables the user waves
-// are only stepped over; with exchangeWaves the internal user wave is read
-// into the cartridge's place and the other way round. Returns the position
-// after the state, the position itself when the tag does not match (nothing
-// read), or -1.
+// parsing, what was read before stays. A value missing at the end is treated
+// as missing says, and the reading ends. Without recipes and tables the user
+// waves are only stepped over; with exchangeWaves the internal user wave is
+// read into the cartridge's place and the other way round. Returns the
+// position after the state, the position itself when the tag does not match
+// (nothing read), or -1.
 template <class SetValue>
 int ReadState(const IChunk& chunk, int position, std::array<HarmonicMap, 2>* recipes, UserWaveTables* tables,
-              int nParams, SetValue&& setValue, bool exchangeWaves = false)
+              int nParams, SetValue&& setValue, bool exchangeWaves = false,
+              MissingValue missing = MissingValue::kZero)
 {
     // Only this version is read; anything else is left alone.
     if (position < 0 || position > chunk.Size() || chunk.Size() - position < static_cast<int>(kStateTag.size()) ||
@@ -150,7 +155,10 @@
     for (int i = 0; i < nParams && pos >= 0; ++i) {
         double value = 0.0;
         pos = chunk.GetDouble(value, pos);
-        setValue(i, pos < 0 ? 0.0 : value);
+        if (pos >= 0)
+            setValue(i, value);
+        else if (missing == MissingValue::kZero)
+            setValue(i, 0.0);
     }
     return pos;
 }
@@ -207,9 +215,10 @@
 bool StateValues(const IPlugBase& plug, const IChunk& state, std::span<double> values)
 {
     const int count = std::min(plug.NParams(), static_cast<int>(values.size()));
-    const int end = ReadState(state, 0, nullptr, nullptr, count, [&](int i, double value) {
-        values[static_cast<std::size_t>(i)] = plug.GetParam(i)->Clamp(value);
-    });
+    const int end = ReadState(
+        state, 0, nullptr, nullptr, count,
+        [&](int i, double value) { values[static_cast<std::size_t>(i)] = plug.GetParam(i)->Clamp(value); }, false,
+        MissingValue::kSkip);
     return end > 0;
 }
 
